A picture can be imported by a path relative to the current folder, such as `photo.bmp` or `../scans/photo.bmp`. The slide then keeps that relative folder, or none at all, so the show loses the picture once the program runs from somewhere else.

Such a picture should be recorded with its full folder, with leading `./` and `../` steps already resolved. The removable-disk check should judge that full location. If the full path cannot be stored, the refusal should show the full path. If the current folder cannot be determined, a supported picture should be refused with a clear reason. Pictures given by absolute path must behave as they do today.

`ImportPicture` takes the folder and the file name straight from the text it is given. It converts `path` with `Utf8ToCp1252`, then calls `FolderOf` and `FileNameOf` on the result. `FolderOf` returns everything up to the last separator, and an empty string when there is no separator. Nothing on the way asks whether the path starts at the root.

Take `a.bmp` with `/home/u/Pictures` as the current folder. Today `stored` is `a.bmp`, `folder` is empty and `name` is `a.bmp`. With `../b/c.bmp`, `folder` is `../b/`. Both pass the 255-byte test, so the slide probably ends up with exactly those folders. They only mean something while the program runs from the same place. An empty folder is worse still, because the record describes that as the mark of a blank slide.

I want the full path settled once, before the folder is split off, so a small helper `FullPathOf` in the anonymous namespace fits best. For the two examples it gives `/home/u/Pictures/a.bmp` and `/home/u/b/c.bmp`, so `folder` becomes `/home/u/Pictures/` and `/home/u/b/`. A path that begins with the separator comes back unchanged, and so does an empty one. Absolute paths therefore reach the conversion with the same bytes as today.

The obvious shortcut is `std::filesystem::absolute`, but it would leave `/home/u/Pictures/../b/` in the record, which is ugly and uses up the 255 bytes a folder may have. Adding `lexically_normal` would clean that up, but it also collapses a `..` in the middle of a path. If the component before it is a symbolic link, the collapsed path can name a different file. `canonical` would avoid that mistake, but it replaces the links the user chose with their targets, and I do not want to store a folder the user never named.

So the helper resolves only the leading steps. On Linux the current folder comes back from the system without symbolic links, which makes it safe to answer a leading `../` with `parent_path`. A leading `./` is simply dropped, and so is a separator left over from something like `.//a.bmp`. As soon as the remaining text starts with a real name, the loop stops, and a later `..` stays for the system to follow. At the root, `parent_path` of `/` is `/` again, which matches how the system treats `..` there. The helper appends a separator only when the folder lacks one, so a program running in `/` yields `/a.bmp` and not `//a.bmp`.

The removable-drive test should receive the full path too. `IsOnRemovableDrive` decides from the mount table, and a bare file name says nothing about a mount point. It may resolve relative paths itself, but that would still have to be checked, and passing it the full path is right either way. The refusal text for that case keeps the path as given, since the wording is about the disk and the user recognises what was typed.

The two refusals about storing need the opposite choice. Once the current folder is part of what is stored, it can be the cause of the refusal. If `a.bmp` lies in a folder with a Cyrillic name, a message saying that the name of `a.bmp` holds characters a show file cannot store would be baffling. Both messages therefore name the full path, while their wording stays the same. For an absolute path the text is identical to today's. The consequence is that a relative picture in a folder the record cannot hold is now refused, where today it is accepted with a folder that leads nowhere later.

Finding the current folder can fail, for instance when it has been deleted. I use the `std::error_code` overload of `current_path`, so nothing is thrown for that, and the helper returns `std::nullopt`. The refusal for it belongs after the `!format` check. A file outside the format table then still gives `ErrorKind::NotHandled` and is passed over silently, whatever the state of the current folder. Until that point the removable-drive test falls back to the path as given, which is what it receives today.

The signature of `ImportPicture` stays as it is, so `PictureImportPool` and `AddPictureSlide` need no change. The pool reads pictures on worker threads, and the helper keeps no shared state. It does read the current folder at the moment of import, so changing that folder while imports are running would matter. I assume the program does not do that.

A test should change into a temporary folder, import a picture by its bare name and by a `../` path, and expect `PictureFolder` to be the absolute folder with its trailing separator. It should also check that a path like `link/../a.bmp` keeps its inner `..`, that the removable test is handed the full path, and that a current folder longer than 255 bytes leads to a refusal naming the full path. An absolute path should give the same folder and name as before.

@@ -7,12 +7,43 @@
 #include "import/DriveType.h"
 
 #include <climits>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace lrw {
 namespace {
 
 // The longest path the system opens; anything longer cannot name a file here.
 constexpr size_t kMaxPathBytes = PATH_MAX;
+
+// The path from the root of a file named relative to the current folder; nothing when
+// the current folder cannot be found. A path from the root, or none, is kept as it is.
+std::optional<std::string> FullPathOf(const std::string& path) {
+  if (path.empty() || path.front() == kPathSeparator) return path;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  // The system gives the current folder free of links, so the leading steps can be
+  // resolved by their text. A ".." further inside may follow a link and stays.
+  std::string_view rest = path;
+  while (true) {
+    if (rest.starts_with("../")) {
+      folder = folder.parent_path();
+      rest.remove_prefix(3);
+    } else if (rest.starts_with("./")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with(kPathSeparator)) {
+      rest.remove_prefix(1);  // a doubled separator after a step
+    } else {
+      break;
+    }
+  }
+  std::string full = folder.string();
+  if (!full.ends_with(kPathSeparator)) full += kPathSeparator;
+  full += rest;
+  return full;
+}
 
 // Halving a screen position truncates toward zero, as integer division does.
 int16_t CentredPosition(int screen, int picture) {
@@ -69,22 +100,31 @@
   }
   const std::optional<int> format = PictureFormatOf(path);
   if (format == kFormatMov) return refuse(AnimationMessage(path));
-  const bool removable = isRemovable ? isRemovable(path) : IsOnRemovableDrive(path);
+  // The slide must find its picture again whatever folder the program runs in.
+  const std::optional<std::string> full = FullPathOf(path);
+  const std::string located = full.value_or(path);
+  const bool removable = isRemovable ? isRemovable(located) : IsOnRemovableDrive(located);
   if (removable) return refuse(RemovableDiskMessage(path));
   if (!format) return Fail(ErrorKind::NotHandled);
+  if (!full) {
+    return refuse("Image " + path +
+                  " cannot be added to a slideshow: the current folder, which its "
+                  "name starts from, cannot be found.");
+  }
 
   // The record stores Windows-1252 text in fields of 255 characters: a name that
   // does not fit would be stored damaged and the slide could not find its picture.
-  const std::optional<std::string> stored = Utf8ToCp1252(path);
+  // The refusals name the full path, as the fault may lie in the current folder.
+  const std::optional<std::string> stored = Utf8ToCp1252(*full);
   if (!stored) {
-    return refuse("Image " + path +
+    return refuse("Image " + *full +
                   " cannot be added to a slideshow: its name holds characters that "
                   "a show file cannot store.");
   }
   const std::string folder = FolderOf(*stored);
   const std::string name = FileNameOf(*stored);
   if (folder.size() > kFolderCapacity || name.size() > kNameCapacity) {
-    return refuse("Image " + path +
+    return refuse("Image " + *full +
                   " cannot be added to a slideshow: its folder or file name is "
                   "longer than 255 characters.");
   }
